Tidy how the action kinds in this file share their rules. The two task actions each spell out the same steps by hand in Enter, Update and Exit: skip without a task, open the call scope, reach the task. Some hooks pin the task first and some do not. The four gizmo hooks, the three CreateInstance bodies, and the unit loading's Preload and Unload are also near copies of each other. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is today.

The two task actions carry a rule that is easy to get wrong. A task call can drop the very task it runs on, for example when it re-initialises its own action. The program's answer is that a task dropped during a call is kept until the outermost call returns. `TaskCallScope` provides this: it raises `t_taskCallDepth` on construction, and it releases the dropped tasks when the depth falls back to 0.

That protection works only if every hook opens the scope before it touches the task, and today each hook does so by hand. There are six of them: Enter, Update and Exit of `DurationalTaskAction`, and the same three of `InstantTaskAction`. Each tests `m_task`, declares a `TaskCallScope` and then calls the task.

The six copies already differ in one respect. Durational Enter and Exit, and instant Enter, copy `m_task.get()` into a local pointer first. Durational Update, instant Update and instant Exit call `m_task->Do` directly. Both forms are correct now, because the direct ones make a single call. The direct form would stop being correct as soon as somebody adds a second call after the first, since `m_task` may be empty or hold another task by then. Nothing in those bodies warns about this.

I therefore want one function that owns the rule. `CallTask` takes the handle and a callable. It returns when the handle is empty, opens the scope, binds a reference to the task and passes that reference to the callable. The hooks then contain only what is particular to them: which calls they make, in which order and under which conditions. Because the callable receives the task itself, the natural way to write a second call is also the safe one.

Consider an action that holds task A, where A's Enter re-initialises the action so that `m_task` becomes B. Under the present lines, `DurationalTaskAction::Enter` has stored A in its local pointer, so the following Do, if the update conditions hold, goes to A. Under the new lines the reference was bound to A before the callable ran, so Do goes to A again. In both cases A stays alive until the scope closes, and B is first called by a later hook.

I considered giving the two actions a common base class template. It would remove even more text, but both classes are declared in the header with their own `data` and `m_task` members, so it would change declarations that the rest of the program uses. Helpers local to this source file achieve the aim without touching any declaration. I also do not want a `std::function` on a path that runs every frame. A template parameter lets the compiler inline the callable, so the cost should stay a null test, a counter and the call itself.

I also considered letting `CallTask` read the variable table and pass it along. Most hooks would become slightly shorter. However, instant Enter currently reads the table only after `validateUpdateConditions()` has answered true, whereas durational Enter reads it before the first call. A single read in the helper would move one of these relative to the conditions. The difference would rarely matter, but this work should change no results, so each hook keeps its own `TableOf(*this)` at the point where it stands today.

The instant hooks have extra early returns. Enter does nothing without data or when `data->update` is set, and Exit does nothing without data or when `data->update` is clear. Those tests stay in the hooks, because they describe the instant kind and not the calling rule. The null test on the task moves behind them into `CallTask`. Swapping the order has no effect, since both are plain reads and either one leads to a return without a call.

Exceptions need a look, because a task may throw. The scope is a local object inside `CallTask`, so it closes during unwinding just as it does now inside the hook. I add no catch, so the exception still leaves the hook. Durational Exit still skips the task's Exit when the last Do throws. Whether that is desirable is a separate question, and I leave it as it is.

The gizmo hooks are the simplest duplication. All four test `data && data->task` and call `OnDrawGizmos` with a null transform, the action's table, and false or true for the selected flag. `AuthoredTask` already answers an empty handle when there is no data, so `DrawAuthoredTask` can use it and needs a single test. The comment explaining why the authored task is drawn, and why no transform is passed, belongs on that function. Drawing opens no `TaskCallScope` today, and I keep it that way, so the comment on the scope has to name Enter, Update and Exit and must not claim every hook.

The three `CreateInstance` bodies each pop an instance of the runtime class, set its `data` and return it. `NewAction` does this for a given runtime class. The virtual functions themselves remain, because the class declarations require them, and each becomes one line.

`Preload` and `Unload` of `LoadUnitActionData` form the last pair. Both read the template and the count and apply the same test, and only the pool call differs. They have to stay matched, because unloading is meant to give back what loading put in. With a template and a count of 3, the present lines call `Prespawn(prefab, 3)` on load and `Free(prefab, 3)` on unload, and `PoolUnits` leads to the same two calls. With a count of 0, neither direction touches the pool, before or after.

One detail of that pair is worth keeping on purpose. The count is read through `Required` even when there is no template, so a missing `preloadCount` source fails with a null-reference error naming the field in either case. A tidier-looking helper might return early on a null template and silently lose that error. I keep the read order of template, then count, then test, and I say so in the comment.

Tests should pin down the behaviour that has to survive. For the durational action this is the order Enter, Do, then Do, Exit, with the Do calls left out when the update conditions fail. A task that re-initialises its action during Enter should still receive the following Do and be destroyed only when the outermost scope closes. For the instant action, the single-shot shape should run once at Enter, and the updating shape should run once more at Exit even with failing conditions. For unit loading, the interesting cases are a count of 0, a missing template, and a missing count source with and without a template. All of these should pass both before and after the work.

@@ -33,6 +33,7 @@
     t_tasksDropped = false;
 }
 
+// One running task call. CallTask below opens it for every Enter, Update and Exit of a task action.
 struct TaskCallScope {
     TaskCallScope() { ++t_taskCallDepth; }
     ~TaskCallScope() {
@@ -81,10 +82,45 @@
     return action.variableTable();
 }
 
-}  // namespace
+// The calling rule of both task actions' Enter, Update and Exit: without a task nothing runs, else
+// `calls(task)` runs inside a TaskCallScope. The task is taken from its handle once, before the
+// first call, and the scope keeps it should a call drop it: a call may empty or refill `held`, and
+// those after it still reach the task the hook started with.
+template <class Ptr, class Calls>
+void CallTask(const Ptr& held, const Calls& calls) {
+    if (!held) return;
+    const TaskCallScope scope;
+    typename Ptr::element_type& task = *held;
+    calls(task);
+}
 
 // The authoring view draws the authored task, never the copy; the framework's tasks draw nothing,
 // so no transform is handed down.
+template <class Data>
+void DrawAuthoredTask(const BaseAction& action, const Data* data, bool selected) {
+    const auto& task = AuthoredTask(data);
+    if (task) task->OnDrawGizmos(nullptr, TableOf(action), selected);
+}
+
+// An instance of the runtime class from its pool, playing `data`.
+template <class Action, class Data>
+std::unique_ptr<BaseAction> NewAction(const Data* data) {
+    auto action = BaseAction::Pop<Action>();
+    action->data = data;
+    return action;
+}
+
+// Both directions of the unit loading: `pool(prefab, count)` with the template and the count their
+// sources give now. The count is read without a template too, so its missing source is reported
+// either way; without a template, or with no positive count, the pool is left alone.
+template <class PoolCall>
+void PoolUnits(const LoadUnitActionData& data, IVariableTable* table, const PoolCall& pool) {
+    LogicBehaviour* prefab = data.unitPrefab ? data.unitPrefab->GetValue(table) : nullptr;
+    const std::int32_t count = Required(data.preloadCount, "preloadCount").GetValue(table);
+    if (count > 0 && prefab != nullptr) pool(prefab, count);
+}
+
+}  // namespace
 
 // --- DurationalTaskAction ---
 
@@ -101,41 +137,35 @@
 }
 
 void DurationalTaskAction::Enter() {
-    if (!m_task) return;
-    const TaskCallScope scope;  // keeps the task should its call drop it
-    IDurationalTask* const task = m_task.get();
-    IVariableTable* table = TableOf(*this);
-    task->Enter(table);
-    if (validateUpdateConditions()) task->Do(table, normalizedTime());
+    CallTask(m_task, [this](IDurationalTask& task) {
+        IVariableTable* table = TableOf(*this);
+        task.Enter(table);
+        if (validateUpdateConditions()) task.Do(table, normalizedTime());
+    });
 }
 
 void DurationalTaskAction::Update() {
-    if (!m_task) return;
-    const TaskCallScope scope;
-    m_task->Do(TableOf(*this), normalizedTime());
+    CallTask(m_task, [this](IDurationalTask& task) { task.Do(TableOf(*this), normalizedTime()); });
 }
 
 void DurationalTaskAction::Exit() {
-    if (!m_task) return;
-    const TaskCallScope scope;
-    IDurationalTask* const task = m_task.get();
-    IVariableTable* table = TableOf(*this);
-    if (validateUpdateConditions()) task->Do(table, normalizedTime());
-    task->Exit(table);
+    CallTask(m_task, [this](IDurationalTask& task) {
+        IVariableTable* table = TableOf(*this);
+        if (validateUpdateConditions()) task.Do(table, normalizedTime());
+        task.Exit(table);
+    });
 }
 
 void DurationalTaskAction::OnDrawGizmos() {
-    if (data && data->task) data->task->OnDrawGizmos(nullptr, TableOf(*this), false);
+    DrawAuthoredTask(*this, data, false);
 }
 
 void DurationalTaskAction::OnDrawGizmosRunning() {
-    if (data && data->task) data->task->OnDrawGizmos(nullptr, TableOf(*this), true);
+    DrawAuthoredTask(*this, data, true);
 }
 
 std::unique_ptr<BaseAction> DurationalTaskActionData::CreateInstance() {
-    auto action = BaseAction::Pop<DurationalTaskAction>();
-    action->data = this;
-    return action;
+    return NewAction<DurationalTaskAction>(this);
 }
 
 void DurationalTaskActionData::VisitFields(engine::FieldVisitor& v) {
@@ -159,37 +189,32 @@
 }
 
 void InstantTaskAction::Enter() {
-    if (!m_task || !data || data->update) return;
-    const TaskCallScope scope;
-    IInstantTask* const task = m_task.get();
-    if (validateUpdateConditions()) task->Do(TableOf(*this));
+    if (!data || data->update) return;
+    CallTask(m_task, [this](IInstantTask& task) {
+        if (validateUpdateConditions()) task.Do(TableOf(*this));
+    });
 }
 
 void InstantTaskAction::Update() {
-    if (!m_task) return;
-    const TaskCallScope scope;
-    m_task->Do(TableOf(*this));
+    CallTask(m_task, [this](IInstantTask& task) { task.Do(TableOf(*this)); });
 }
 
 void InstantTaskAction::Exit() {
     // Only the every-frame shape has an exit: one more run, without the update conditions.
-    if (!m_task || !data || !data->update) return;
-    const TaskCallScope scope;
-    m_task->Do(TableOf(*this));
+    if (!data || !data->update) return;
+    CallTask(m_task, [this](IInstantTask& task) { task.Do(TableOf(*this)); });
 }
 
 void InstantTaskAction::OnDrawGizmos() {
-    if (data && data->task) data->task->OnDrawGizmos(nullptr, TableOf(*this), false);
+    DrawAuthoredTask(*this, data, false);
 }
 
 void InstantTaskAction::OnDrawGizmosRunning() {
-    if (data && data->task) data->task->OnDrawGizmos(nullptr, TableOf(*this), true);
+    DrawAuthoredTask(*this, data, true);
 }
 
 std::unique_ptr<BaseAction> InstantTaskActionData::CreateInstance() {
-    auto action = BaseAction::Pop<InstantTaskAction>();
-    action->data = this;
-    return action;
+    return NewAction<InstantTaskAction>(this);
 }
 
 void InstantTaskActionData::VisitFields(engine::FieldVisitor& v) {
@@ -208,9 +233,7 @@
 LoadUnitActionData::LoadUnitActionData() : preloadCount(std::make_shared<Struct<std::int32_t>::Const>(0)) {}
 
 std::unique_ptr<BaseAction> LoadUnitActionData::CreateInstance() {
-    auto action = BaseAction::Pop<LoadUnitAction>();
-    action->data = this;
-    return action;
+    return NewAction<LoadUnitAction>(this);
 }
 
 std::string LoadUnitActionData::displayInfo() const {
@@ -218,15 +241,15 @@
 }
 
 void LoadUnitActionData::Preload(IVariableTable* table) {
-    LogicBehaviour* prefab = unitPrefab ? unitPrefab->GetValue(table) : nullptr;
-    const std::int32_t count = Required(preloadCount, "preloadCount").GetValue(table);
-    if (count > 0 && prefab != nullptr) LogicPoolExtension::Prespawn(prefab, count);
+    PoolUnits(*this, table, [](LogicBehaviour* prefab, std::int32_t count) {
+        LogicPoolExtension::Prespawn(prefab, count);
+    });
 }
 
 void LoadUnitActionData::Unload(IVariableTable* table) {
-    LogicBehaviour* prefab = unitPrefab ? unitPrefab->GetValue(table) : nullptr;
-    const std::int32_t count = Required(preloadCount, "preloadCount").GetValue(table);
-    if (count > 0 && prefab != nullptr) LogicPoolExtension::Free(prefab, count);
+    PoolUnits(*this, table, [](LogicBehaviour* prefab, std::int32_t count) {
+        LogicPoolExtension::Free(prefab, count);
+    });
 }
 
 void LoadUnitActionData::VisitFields(engine::FieldVisitor& v) {
